The inspection tests reach the rules behind the sheet through a page: they click a widget and read the draft. That leaves rule cases unpinned when no page sets them up, such as a category with spaces around it, an inspection whose categories alternate, a result key that matches nothing, or a checklist item that is gone. We want the rules for grouping, the condition toggle, the recommendation line, decision totals, added items, placeholders and emptied fields checked directly, with a few more decided-line and sort-order cases. A broken rule should then fail under its own name.

The opening comment of this file says that it exercises the inspection part of the editor through its widgets. That suits behaviour that lives in the sheet, such as enabling a button or keeping a row alive while someone types. It suits the rules underneath less well. Grouping, toggling a condition or summing estimates are plain functions declared in inspectionrules.h, and they take values and return values.

The cost of going through a page is coverage that depends on what the page can set up. A checklist started with one click comes out sorted, and a click always names a row that exists. Odd inputs therefore need a prepared inspection and a good deal of widget code. A failure also says only that a label or a draft is wrong, and the reader has to work out whether the rule or the wiring broke.

I want to call the rules directly and leave the page tests as they are. The page tests still prove that the sheet uses the rules, while the direct ones pin the rules themselves. Replacing page tests with rule tests would lose the first half, so every existing check stays. The direct tests sit next to the page tests on the same subject, because someone who changes the totals should find both kinds together.

I considered a separate test class for the rules, but that does not fit here. It would need its own test main and would repeat the small record builders, such as result() and item(), that these cases rely on. One more helper, which wraps a list of results in an otherwise default Inspection, is enough. None of the direct tests needs InspectionFixture, so they start no server and open no window.

Grouping gets two tests. The first asks for the heading of one result: "  Brakes " has to give "Brakes", while only spaces, an empty text and no category at all have to give "Other". The second mixes the categories. With Front pads under Brakes, Coolant under Fluids, Horn with no category and Rotors under " Brakes ", the groups must be Brakes with positions 0 and 3, Fluids with 1, and Other with 2. This pins that a group is placed by its first result, and that untrimmed text does not open a second Brakes heading.

The condition toggle is a small table. No condition plus a click on yellow gives yellow, yellow plus yellow gives none, and red plus yellow gives yellow. I include "na" in both directions because it is the one condition that the counts leave out. A toggle written with only the three coloured conditions in mind could treat it differently.

The recommendation line depends on three inputs: the condition, the recommendation text and the estimate. The comment on the neighbouring page test says that clearing the condition hides the line unless a recommendation or an estimate was entered. I turn that into rows: unrated, green and "na" with nothing entered do not show the line, yellow and red do, and a text or an estimate shows it without any rating. Two more rows combine green with a text and green with an estimate, so a Good rating cannot suppress something that a person typed.

For the totals, the existing comment promises that they sum the recommended results' estimates by decision. My example has two approved results of 45 and 30.5, one declined of 80, one pending red result of 200 and a green one that is declined at no cost. The expected result is 75.5 approved and 80 declined. The pending 200 belongs in neither sum, and that is the mistake I most want to catch, because a rule with an "else declined" branch would report 280. The same inspection also fixes which results count as recommended and in what order: the first four, without the green one. An empty inspection must give zero for both sums.

Added items are worth calling in sequence. Starting from an inspection without results, two additions should give sort orders 1 and 2 and two different keys, and the first item must be unchanged by the second addition. Both are called "New item", so taking one away by key also proves that the name plays no part in the match. This matters because the key identifies a result towards the server.

Replacing and removing by key also need the case where nothing matches. I use three results, two of them with the same name, and try the keys "b" and "x". With "b" only the middle result changes, and removal leaves two. With "x" replacing has to return an equal inspection, and removal has to leave all three. Comparing the whole inspection, and not just its size, also catches a rule that appends an unknown result or touches a neighbour.

The measurement placeholder depends on finding the checklist item behind a result. Item 1 has the label "mm", and item 2 has none and falls back to "Measurement". The same fallback should hold for an id that is no longer in the list and for an added item with no id. I run each case a second time against an empty list, since a checklist that has not arrived yet must not leave the field without a hint. Under that list even item 1 gives "Measurement".

The rule for emptied fields has a subtle point. The page test just before that place ends by checking that notes emptied again are stored as no value. The other half of the rule is that a field whose stored value was an empty text keeps an empty text, so that clearing it is no change either. An optional holding an empty QString does not equal an empty optional, so the comparison tells the two apart. I leave out the case where a filled field is emptied, because the rule's description does not say clearly which form it should then take.

The two tables that already exist only need rows. In the decided-line table a name without a date is tried for "approved" only, and the declined row has no name. I therefore add a declined result with name and date, which gives "Declined by Sam Writer Mar 5, 2025", and one with the name alone, which gives "Declined by Sam Writer". For the sort orders, the present rows cover a largest value of 7 and values of 0 or below, but none between 0 and 1. The values 0.5 and -3 must give 1.5, where a rule that clamps to 1 before adding would give 2. Two equal largest values of 4 must give 5.

Two things need care. Some slots in this class share their name with a rule and hide it inside the class, so I give the new slots names of their own and can call the rules unqualified. The opening comment would also be out of date once the file calls rules directly, so it has to say so. Nothing in the program itself changes. All expected values come from the documented behaviour of the rules or from what the page tests already assert, so the new cases should hold as the program stands.

@@ -5,6 +5,8 @@
  * an existing inspection in place before that. Edits on a row go into the page's draft at once and
  * reach the stored inspections and the outbox on Save. Photos take another way: they are uploaded
  * immediately under the result's key and then read back from the server's list.
+ * The rules behind the sheet (inspectionrules.h) are also called directly, next to the page tests
+ * on the same subject, for inputs that take a prepared inspection or that no click produces.
  */
 #include "testmain.h"
 #include "../sync/stubserver.h"
@@ -265,6 +267,15 @@
     bool refusePosts = false;
 };
 
+// An inspection with these results and defaults for the rest, for the tests that call a rule
+// without opening a page.
+Inspection inspectionOf(const QList<InspectionResult>& results)
+{
+    Inspection i;
+    i.results = results;
+    return i;
+}
+
 // Reduces results to their names, so that selection and order can be checked in one comparison.
 QStringList names(const QList<InspectionResult>& results)
 {
@@ -386,6 +397,49 @@
         // Nothing is queued until the work order is saved.
         QVERIFY(f.state().pending.isEmpty());
         QCOMPARE(f.page->statusText(), QStringLiteral("Unsaved changes"));
+    }
+
+    // The heading a single result goes under: its category without the spaces around it, or
+    // "Other" when nothing is left.
+    void groupNames_data()
+    {
+        QTest::addColumn<std::optional<QString>>("category");
+        QTest::addColumn<QString>("expected");
+        const std::optional<QString> none;
+        QTest::newRow("plain") << std::optional<QString>(QStringLiteral("Brakes")) << "Brakes";
+        QTest::newRow("spaces around it") << std::optional<QString>(QStringLiteral("  Brakes ")) << "Brakes";
+        QTest::newRow("only spaces") << std::optional<QString>(QStringLiteral("  ")) << "Other";
+        QTest::newRow("empty") << std::optional<QString>(QString()) << "Other";
+        QTest::newRow("no category") << none << "Other";
+    }
+    void groupNames()
+    {
+        QFETCH(std::optional<QString>, category);
+        QFETCH(QString, expected);
+        InspectionResult r = result("a", "Front pads");
+        r.category = category;
+        QCOMPARE(groupName(r), expected);
+    }
+
+    // Results of one category need not stand together: they share the group that the first of them
+    // opened, and each group holds positions in the list of results.
+    void scatteredCategories()
+    {
+        InspectionResult coolant = result("b", "Coolant");
+        coolant.category = QStringLiteral("Fluids");
+        InspectionResult horn = result("c", "Horn");
+        horn.category = std::nullopt;
+        InspectionResult rotors = result("d", "Rotors");
+        // The spaces must not open a second group for the brakes.
+        rotors.category = QStringLiteral(" Brakes ");
+        const QList<InspectionGroup> groups =
+            inspectionGroups(inspectionOf({result("a", "Front pads"), coolant, horn, rotors}));
+        const QList<InspectionGroup> expected{
+            InspectionGroup{QStringLiteral("Brakes"), {0, 3}},
+            InspectionGroup{QStringLiteral("Fluids"), {1}},
+            InspectionGroup{QStringLiteral("Other"), {2}},
+        };
+        QCOMPARE(groups, expected);
     }
 
     // Each kind of edit reaches the draft, and Save stores and queues it under the same keys.
@@ -459,6 +513,31 @@
         QCOMPARE(f.page->statusText(), QStringLiteral(" Saved on this PC — will sync"));
     }
 
+    // Clicking the chosen condition clears it and clicking any other one chooses that. "na" is a
+    // condition like the rest here, although the counts leave it out.
+    void conditionToggle_data()
+    {
+        QTest::addColumn<std::optional<QString>>("current");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> yellow = QStringLiteral("yellow");
+        const std::optional<QString> red = QStringLiteral("red");
+        const std::optional<QString> na = QStringLiteral("na");
+        QTest::newRow("first rating") << none << "yellow" << yellow;
+        QTest::newRow("another one") << red << "yellow" << yellow;
+        QTest::newRow("the chosen one") << yellow << "yellow" << none;
+        QTest::newRow("to na") << red << "na" << na;
+        QTest::newRow("na again") << na << "na" << none;
+    }
+    void conditionToggle()
+    {
+        QFETCH(std::optional<QString>, current);
+        QFETCH(QString, clicked);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(toggledCondition(current, clicked), expected);
+    }
+
     // Marking an item Soon shows its recommendation line at once; clearing the condition hides
     // it again unless a recommendation or an estimate was entered.
     void recommendationLineFollowsTheCondition_data()
@@ -517,6 +596,38 @@
             QCOMPARE(cell(InspectionRecommendationsModel::Item), QStringLiteral("Coolant — Flush"));
         if (typed == QLatin1String("estimate"))
             QCOMPARE(cell(InspectionRecommendationsModel::Estimate), QStringLiteral("$89.50"));
+    }
+
+    // A result shows its recommendation line for its condition, its text or its estimate; any one
+    // of the three is enough, and a Good rating does not hide what was entered.
+    void shownRecommendation_data()
+    {
+        QTest::addColumn<std::optional<QString>>("condition");
+        QTest::addColumn<std::optional<QString>>("recommendation");
+        QTest::addColumn<double>("estimate");
+        QTest::addColumn<bool>("shown");
+        const std::optional<QString> none;
+        const std::optional<QString> green = QStringLiteral("green");
+        const std::optional<QString> flush = QStringLiteral("Flush");
+        QTest::newRow("unrated") << none << none << 0.0 << false;
+        QTest::newRow("green") << green << none << 0.0 << false;
+        QTest::newRow("na") << std::optional<QString>(QStringLiteral("na")) << none << 0.0 << false;
+        QTest::newRow("yellow") << std::optional<QString>(QStringLiteral("yellow")) << none << 0.0 << true;
+        QTest::newRow("red") << std::optional<QString>(QStringLiteral("red")) << none << 0.0 << true;
+        QTest::newRow("unrated, text") << none << flush << 0.0 << true;
+        QTest::newRow("unrated, estimate") << none << none << 89.5 << true;
+        QTest::newRow("green, text") << green << flush << 0.0 << true;
+        QTest::newRow("green, estimate") << green << none << 45.0 << true;
+    }
+    void shownRecommendation()
+    {
+        QFETCH(std::optional<QString>, condition);
+        QFETCH(std::optional<QString>, recommendation);
+        QFETCH(double, estimate);
+        QFETCH(bool, shown);
+        InspectionResult r = result("a", "Coolant", condition, estimate);
+        r.recommendation = recommendation;
+        QCOMPARE(showsRecommendation(r), shown);
     }
 
     // Counts leave out "na" and unrated items; the totals sum the recommended results'
@@ -556,6 +667,28 @@
         // A count follows an edit at once.
         QTest::mouseClick(f.row("Horn")->conditionButton("red"), Qt::LeftButton);
         QCOMPARE(sheet->countLabel("red")->spokenValue(), QStringLiteral("2"));
+    }
+
+    // Several estimates under one decision add up, and a pending estimate goes into neither sum.
+    void totalsByDecision()
+    {
+        const Inspection inspection = inspectionOf({
+            result("a", "Front pads", "red", 45, "approved"),
+            result("b", "Rotors", "yellow", 30.5, "approved"),
+            result("c", "Rear pads", "yellow", 80, "declined"),
+            result("d", "Coolant", "red", 200),
+            result("e", "Wipers", "green", 0, "declined"),
+        });
+        const DecisionTotals totals = decisionTotals(inspection);
+        QCOMPARE(totals.approved, 75.5);
+        QCOMPARE(totals.declined, 80.0);
+        // The pending result is recommended all the same; the green one without an estimate is not.
+        QCOMPARE(names(recommendedResults(inspection)),
+                 (QStringList{"Front pads", "Rotors", "Rear pads", "Coolant"}));
+
+        const DecisionTotals nothing = decisionTotals(Inspection{});
+        QCOMPARE(nothing.approved, 0.0);
+        QCOMPARE(nothing.declined, 0.0);
     }
 
     // Separates the right to edit from the right to decide: an assigned technician has the first
@@ -670,6 +803,8 @@
         QTest::newRow("approved") << "approved" << sam << noon << "Approved by Sam Writer Mar 5, 2025";
         QTest::newRow("declined, nobody named") << "declined" << none << noon << "Declined by — Mar 5, 2025";
         QTest::newRow("approved, no date") << "approved" << sam << none << "Approved by Sam Writer";
+        QTest::newRow("declined") << "declined" << sam << noon << "Declined by Sam Writer Mar 5, 2025";
+        QTest::newRow("declined, no date") << "declined" << sam << none << "Declined by Sam Writer";
         QTest::newRow("nothing known") << "approved" << none << none << "";
         // Name and date may be present on a pending result, but nothing is shown for them.
         QTest::newRow("pending") << "pending" << sam << noon << "";
@@ -704,6 +839,8 @@
         QTest::newRow("none") << QList<double>{} << 1.0;
         QTest::newRow("all 0 or below") << QList<double>{0, -2} << 1.0;
         QTest::newRow("fractions") << QList<double>{2.5} << 3.5;
+        QTest::newRow("largest between 0 and 1") << QList<double>{0.5, -3} << 1.5;
+        QTest::newRow("largest twice") << QList<double>{4, 2, 4} << 5.0;
     }
     void nextSortOrder()
     {
@@ -776,6 +913,52 @@
         QCOMPARE(f.draft().inspection()->results.size(), 2);
         QVERIFY(!sheet->row(added.result_key));
         QCOMPARE(sheet->rows().size(), 2);
+    }
+
+    // Items added one after the other, starting from no results at all. They share their name, so
+    // the key alone tells them apart.
+    void addedItemsInSequence()
+    {
+        const Inspection one = withCustomItem(Inspection{});
+        const Inspection two = withCustomItem(one);
+        QCOMPARE(names(two.results), (QStringList{"New item", "New item"}));
+        // The second addition leaves the first item as it was.
+        QCOMPARE(two.results.first(), one.results.first());
+        QCOMPARE(two.results.first().sort_order, 1.0);
+        QCOMPARE(two.results.last().sort_order, 2.0);
+        QVERIFY(two.results.first().result_key != two.results.last().result_key);
+
+        const Inspection left = withoutResult(two, two.results.first().result_key);
+        QCOMPARE(left.results.size(), 1);
+        QCOMPARE(left.results.first(), two.results.last());
+    }
+
+    // Replacing and removing go by the key; a key that no result has changes nothing.
+    void resultsAreFoundByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known") << "b" << true;
+        QTest::newRow("unknown") << "x" << false;
+    }
+    void resultsAreFoundByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, known);
+        // The first two have the same name, which must not matter.
+        const Inspection before =
+            inspectionOf({result("a", "Front pads"), result("b", "Front pads"), result("c", "Rotors")});
+        const InspectionResult changed = result(key, "Front pads", "red", 120);
+
+        Inspection replaced = before;
+        if (known)
+            replaced.results[1] = changed;
+        QCOMPARE(withResult(before, changed), replaced);
+
+        Inspection removed = before;
+        if (known)
+            removed.results.removeAt(1);
+        QCOMPARE(withoutResult(before, key), removed);
     }
 
     // Both answers to the confirmation are tried: confirming clears the inspection, cancelling
@@ -878,6 +1061,30 @@
         QVERIFY(queuedInspection(f.state()) == nullptr);
     }
 
+    // The hint in the measurement field is the checklist item's label. Without a label, or
+    // without the item itself, it is the general one.
+    void measurementHint_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("itemId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("item with a label") << std::optional<qint64>(1) << "mm";
+        QTest::newRow("item without a label") << std::optional<qint64>(2) << "Measurement";
+        QTest::newRow("item no longer listed") << std::optional<qint64>(9) << "Measurement";
+        QTest::newRow("added item") << std::optional<qint64>() << "Measurement";
+    }
+    void measurementHint()
+    {
+        QFETCH(std::optional<qint64>, itemId);
+        QFETCH(QString, expected);
+        const QList<ChecklistItem> items{item(1, "Brakes", "Front pads", 1, true, QStringLiteral("mm")),
+                                         item(2, "Brakes", "Rear pads", 2)};
+        InspectionResult r = result("a", "Front pads");
+        r.item_id = itemId;
+        QCOMPARE(measurementPlaceholder(r, items), expected);
+        // Before the checklist has arrived there is no label for any result.
+        QCOMPARE(measurementPlaceholder(r, QList<ChecklistItem>{}), QStringLiteral("Measurement"));
+    }
+
     // Rows offer photos only when the work order is on the server, the page has its
     // attachments and the user may edit.
     void photoButtons_data()
@@ -1017,6 +1224,29 @@
         QCOMPARE(f.draft().inspection()->results.at(2).notes, std::optional<QString>());
     }
 
+    // An empty input keeps the form of "nothing" that was stored before, no value or an empty
+    // text, so that clearing it is no change in either case.
+    void enteredTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> four = QStringLiteral("4 mm");
+        QTest::newRow("text for no value") << "4 mm" << none << four;
+        QTest::newRow("text for another") << "4 mm" << std::optional<QString>(QStringLiteral("3 mm")) << four;
+        QTest::newRow("emptied, no value before") << QString() << none << none;
+        QTest::newRow("emptied, empty text before") << QString() << empty << empty;
+    }
+    void enteredTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(enteredText(text, before), expected);
+    }
+
     // Every control of a filled-in sheet is named for a screen reader, with its item.
     void controlsAreNamed()
     {
